When local clocks go back, one hour occurs twice, and sweepsTheCache can reject a correct time stamp during it because the stamp alone does not say which occurrence is meant. The test should accept a fresh stamp in that hour too, while still rejecting stale or malformed ones.

The test captures the 14 digits printed by cachesweep, parses them with QDateTime::fromString as local time, and requires secsTo the current time to be under 60 seconds either way. That parse turns a wall clock reading back into an instant, which is ambiguous in the hour that repeats when daylight saving ends. QDateTime has to choose one of the two instants, while currentDateTime knows which one it is in. For one of the two occurrences the difference is therefore about an hour, although cachesweep did its job.

The conversion from an instant to local time has no such ambiguity, so I go in that direction. A helper takes the current UTC time, steps through the offsets from -59 to 59 seconds, converts each instant to local time, and compares its 14-digit text with the captured digits. Reading both sides as if they were UTC would be shorter, but it would still be an hour off if the clocks changed between the stamp and the check. Running the child in UTC would avoid the repeated hour, but the test would then no longer exercise the local time that time_stamp() promises. I format through QLocale::c() so that the digits do not depend on the system locale.

Take a zone that goes from 03:00 back to 02:00 on 26 October 2025, and the stamp 20251026023000 checked two seconds later. At present secsTo gives 2 if the parse picks the right occurrence and roughly 3600 in size if it picks the other, which fails. With the helper, offset -2 produces exactly 20251026023000 in either occurrence, so the stamp is accepted.

The separate isValid check becomes unnecessary, because digits such as 20251399000000 can never equal a formatted date. A stamp several minutes old still fails on an ordinary day. In the repeated hour, a stamp exactly one hour old reads the same as a fresh one, which the digits alone cannot settle. I also pass the program's output to QVERIFY2, so a failure shows the rejected stamp.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 using kztest::writeFile;
+
+// Whether the digits, YYYYMMDDhhmmss, are the local time of a moment less than a minute from now in
+// either direction. Moments are turned into digits and not the other way round: in the hour that
+// repeats when the clocks go back, the same digits stand for two moments.
+static bool isStampNearNow(const QString& digits)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int offset = -59; offset <= 59; ++offset) {
+        const QDateTime local = now.addSecs(offset).toLocalTime();
+        if (QLocale::c().toString(local, "yyyyMMddHHmmss") == digits)
+            return true;
+    }
+    return false;
+}
 
 // Drives the built cachesweep with HOME in a temporary folder, and checks
 // its helpers.
@@ -113,11 +127,8 @@
         + "(\\d{14})=======execValue====" + (cache ? "0" : "-1") + "\\n$");
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(r.out));
     QVERIFY2(m.hasMatch(), r.out.constData());
-    const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyyMMddHHmmss");
-    QVERIFY(stamp.isValid());
-    // The stamp is read as local time and may differ from now by less than a minute in either
-    // direction, which leaves room for a slow run.
-    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+    // The minute allowed leaves room for a slow run. Digits that are no date and time fail too.
+    QVERIFY2(isStampNearNow(m.captured(1)), r.out.constData());
 
     QVERIFY(!QFileInfo::exists(strCache));
     // The cache is renamed before it is removed, so neither the old name nor the stamped one may
